Several checks in the adapter list tests cannot fail when they should. The file version case claims that each call starts with a non-empty output, yet the missing file gets an already empty one, and the empty file's text is not checked. Class 2 lookups only try a miss, unit counts are compared as a sum, and rebuilding a list after a free or a failed build is untested. The ten-port case checks just a number.

Make these cases prove what they claim, without loosening existing checks, so that a regression in the library shows up here.

The clearest fault is in the file version case. Its comment says that the output starts non-empty, so each check shows that a call writes an empty string when it finds nothing. That holds for the first call, because `version` is initialised to "x" and then passed for `C:\\eight.sys`. It stops holding later, because all the calls share one buffer and nothing refills it between them.

The sequence with its values shows this. The short read of `C:\\wide.sys` leaves "5\xA9", and the read with the failing allocation must turn that into "", which is a real check. Then `C:\\missing.sys` is read into a buffer that already holds "". If the function returned 2 without touching the output, `EXPECT_STREQ(version, "")` would still pass. `C:\\empty.sys` follows with the same empty buffer, and there only the return value is compared, so a wrong text would go unnoticed.

The cause is the shared state, so I fix it at the point of the call. A local lambda, `readVersion`, fills the buffer with 31 'x' characters and a terminator before it calls `ReadFileVersionString`. With that, a missing file that leaves the output alone gives a string of 'x' and fails the comparison. I could reset `version` by hand before each call instead, but that is how the present gap arises: one forgotten reset makes a check meaningless. The terminator in the last byte matters too, because `EXPECT_STREQ` would otherwise run off the array when a call writes nothing.

The refilled buffer also makes the short read stricter. Today the previous call writes "5\xA9." with its terminator, so `version[3]` is already zero when the read with room for 3 bytes starts. A function that wrote one zero byte too many would look correct. With the 'x' fill, `version[3]` has to remain 'x', which pins the limit that the size argument sets.

Two smaller points belong to the same case. The comment on the file contents says that "5.2" runs into the end of the file, but the last bytes are 35 00 A9 00 2E 00, so the text is "5", the byte A9 and ".", and the comment should say so. The loop over the `CreateFileA` records passes when there are no records at all, so I first require that the list is not empty. I also read the wide file once more after the failed allocation: the fault rule has a count of 1, so the full text must come back, which shows that the empty string really came from the missing memory.

The lookup table has a similar hole. For class 2 it contains only ordinal 1, which is a miss. A lookup that never matched class 2 would satisfy that row. Ordinal 0 must give index 2, because `dac960nt` is probably the third driver in the port list that this case loads. I also include the first ordinal past the end for classes 3 and 6, and ordinal 8 for classes 4 and 5, since today only class 0 is tried at that bound. The declared contract makes the index output optional, so every row is also looked up with a null output and must return the same 1 or 0.

The unit count case compares a total of 5. A total can hide two errors that cancel out, for example a CD-ROM that is counted on one adapter while a disk is lost on another. Asking `CountUnitsOnAdapter` for each index separates them: 3, 2 and 0, with index 3 still giving 0 because it is past the list. I place these calls after the check that one handle is open, so they cannot disturb what that check measures.

After `FreeAdapterList` the present lines confirm that the count is 0 and that index 0 gives null, and they stop there. A free that left the list unusable would pass. I build it again and expect one SCSI port adapter with number 0. I do not state how many registry keys this second build opens, because that depends on whether the port scan keeps its result, which still has to be checked and is not part of the promise.

The case with twelve drivers expects 10 from the count and never looks at the adapters themselves. `AdapterList` has room for 16, so the boundary at ten comes from the port table and not from the array. I check that indexes 0 to 9 each hold an adapter with the matching number, that index 10 gives null, and that a lookup with class 4 accepts ordinal 9 and refuses ordinal 10.

In the failed build case, the first failure returns 2 and leaves both outputs at 99, but nothing confirms that no list exists. I add that for both failures, through the count and through index 0. The second failure relies on an allocation rule that matches `sizeof(Dac960Adapter)`. If `ScsiPortAdapter` ever had the same size, the rule would hit the first adapter, and the claim about the adapter built before the failure would be untested. A `static_assert` on the two sizes keeps that assumption honest.

The same case stores `LiveAllocationCount()` in a `std::int64_t` and compares it with the function's `std::size_t`, which mixes signed and unsigned values for no reason, so `before` becomes a `std::size_t`. Once the fault rules are cleared, a further build must succeed with two adapters of the right variants. This shows that a failed attempt leaves the list ready to be built again. The rebuild has to come after the allocation and handle checks, because it allocates adapters of its own.

All these expectations follow from what the adapter list and the version reader promise to their callers, and the library itself stays as it is. The existing comparisons keep their values. I leave one thing open on purpose: whether the two outputs of `CountAdapterUnits` stay untouched after error 8. It is probably so, as with error 2, but that needs checking against the function before a test demands it.

@@ -44,9 +44,12 @@
   struct Case {
     std::uint32_t classCode, ordinal;
     int index;  // -1: not found
-  } cases[] = {{1, 0, 0}, {1, 1, 3}, {1, 2, -1}, {4, 2, 2}, {5, 7, 7}, {0, 6, 6},
-               {0, 8, -1}, {6, 0, 6}, {3, 0, 4}, {2, 1, -1}, {7, 0, -1}};
+  } cases[] = {{1, 0, 0}, {1, 1, 3}, {1, 2, -1}, {2, 0, 2}, {2, 1, -1}, {3, 0, 4},
+               {3, 1, -1}, {6, 0, 6}, {6, 1, -1}, {0, 6, 6}, {0, 7, 7}, {0, 8, -1},
+               {4, 2, 2}, {4, 8, -1}, {5, 7, 7}, {5, 8, -1}, {7, 0, -1}};
   for (const Case& c : cases) {
+    EXPECT_EQ(Adapters().FindAdapterIndex(c.classCode, c.ordinal, nullptr), c.index >= 0 ? 1u : 0u)
+        << c.classCode << "/" << c.ordinal << " without an index output";
     std::uint32_t index = 99;
     EXPECT_EQ(Adapters().FindAdapterIndex(c.classCode, c.ordinal, &index), c.index >= 0 ? 1u : 0u)
         << c.classCode << "/" << c.ordinal;
@@ -64,6 +67,12 @@
   EXPECT_EQ(Adapters().FreeAdapterList(), 0u);
   EXPECT_EQ(Adapters().GetAdapterCount(), 0u);
   EXPECT_EQ(Adapters().GetAdapter(0), nullptr);
+
+  // A freed list can be built again and holds the port's adapter once more.
+  ASSERT_EQ(Adapters().BuildAdapterList(), 0u);
+  ASSERT_EQ(Adapters().GetAdapterCount(), 1u);
+  ASSERT_NE(dynamic_cast<ScsiPortAdapter*>(Adapters().GetAdapter(0)), nullptr);
+  EXPECT_EQ(Adapters().GetAdapter(0)->adapterNumber, 0u);
 }
 
 // A SCSI port with three disks and a CD-ROM, a MegaRAID controller with two
@@ -88,6 +97,9 @@
   EXPECT_EQ(units, 5u);
   EXPECT_EQ(adapters, 3u) << "the controller that cannot be opened is counted, its disks are not";
   EXPECT_EQ(machine().OpenHandleCount(), 1u) << "only the MegaRAID controller stays open";
+  EXPECT_EQ(Adapters().CountUnitsOnAdapter(0), 3u) << "the CD-ROM is not a disk";
+  EXPECT_EQ(Adapters().CountUnitsOnAdapter(1), 2u);
+  EXPECT_EQ(Adapters().CountUnitsOnAdapter(2), 0u) << "the controller cannot be opened";
   EXPECT_EQ(Adapters().CountUnitsOnAdapter(3), 0u) << "past the list";
   EXPECT_EQ(Adapters().OpenAdapter(AdapterClassQzv, 0), nullptr);
 }
@@ -108,6 +120,14 @@
   std::uint32_t adapters = 0;
   ASSERT_EQ(CountAdapterUnits(nullptr, &adapters), 0u);
   EXPECT_EQ(adapters, 10u) << "the port table keeps ten ports";
+  ASSERT_EQ(Adapters().GetAdapterCount(), 10u);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    ASSERT_NE(Adapters().GetAdapter(i), nullptr) << i;
+    EXPECT_EQ(Adapters().GetAdapter(i)->adapterNumber, i);
+  }
+  EXPECT_EQ(Adapters().GetAdapter(10), nullptr) << "the eleventh port has no adapter";
+  EXPECT_EQ(Adapters().FindAdapterIndex(4, 9, nullptr), 1u);
+  EXPECT_EQ(Adapters().FindAdapterIndex(4, 10, nullptr), 0u);
 }
 
 // With no ports at all, the count fails with 2 and writes neither output.
@@ -117,47 +137,70 @@
   EXPECT_EQ(CountAdapterUnits(&units, &adapters), 2u) << "no SCSI port at all";
   EXPECT_EQ(units, 99u);
   EXPECT_EQ(adapters, 99u);
+  EXPECT_EQ(Adapters().GetAdapterCount(), 0u);
+  EXPECT_EQ(Adapters().GetAdapter(0), nullptr);
 
   // Allocating a Dac960Adapter-sized block fails, so the second adapter cannot be built. The count
   // fails with 8, and the list is torn down together with the aic78xx adapter made before it.
+  static_assert(sizeof(Dac960Adapter) != sizeof(ScsiPortAdapter), "the fault must spare the first adapter");
   LoadPorts({"aic78xx", "dac960nt"}, 1,
             R"(,"faults":[{"call":"allocate","size":)" + std::to_string(sizeof(Dac960Adapter)) + "}]");
-  const std::int64_t before = machine().LiveAllocationCount();
+  const std::size_t before = machine().LiveAllocationCount();
   EXPECT_EQ(CountAdapterUnits(&units, &adapters), 8u);
   EXPECT_EQ(Adapters().GetAdapterCount(), 0u);
+  EXPECT_EQ(Adapters().GetAdapter(0), nullptr);
   EXPECT_EQ(machine().LiveAllocationCount(), before) << "the adapter built before the failure is gone";
   EXPECT_EQ(machine().OpenHandleCount(), 0u);
+
+  // Once memory is there again, the next build makes both adapters.
+  machine().faults().Clear();
+  ASSERT_EQ(Adapters().BuildAdapterList(), 0u);
+  ASSERT_EQ(Adapters().GetAdapterCount(), 2u);
+  EXPECT_NE(dynamic_cast<ScsiPortAdapter*>(Adapters().GetAdapter(0)), nullptr);
+  EXPECT_NE(dynamic_cast<Dac960Adapter*>(Adapters().GetAdapter(1)), nullptr);
 }
 
 TEST_F(ScsiTest, FileVersionIsFoundOnlyAsUtf16) {
   // "FileVersion" in 8 bits, then in UTF-16 at an odd offset, a padding unit
-  // and "5.2" running into the end of the file.
+  // and "5", the byte A9 and "." running into the end of the file.
   Load(R"({"files":[
     {"path":"C:\\eight.sys","hex":"46696C6556657273696F6E00000031002E0030000000"},
     {"path":"C:\\wide.sys","hex":"AA460069006C006500560065007200730069006F006E00000000003500A9002E00"},
     {"path":"C:\\empty.sys","hex":""}]})");
-  // The output starts non-empty, so each check shows that a call writes an empty string when it
-  // finds nothing.
-  char version[32] = "x";
-  EXPECT_EQ(ReadFileVersionString("C:\\eight.sys", "FileVersion", version, sizeof version), 0u);
+  // Every call gets an output of 31 'x' characters, so each check shows what that call itself
+  // wrote, also when it finds nothing.
+  char version[32];
+  const auto readVersion = [&version](const char* path, std::uint32_t outSize) {
+    for (char& c : version) c = 'x';
+    version[sizeof version - 1] = '\0';
+    return ReadFileVersionString(path, "FileVersion", version, outSize);
+  };
+  EXPECT_EQ(readVersion("C:\\eight.sys", sizeof version), 0u);
   EXPECT_STREQ(version, "");
-  EXPECT_EQ(ReadFileVersionString("C:\\wide.sys", "FileVersion", version, sizeof version), 0u);
+  EXPECT_EQ(readVersion("C:\\wide.sys", sizeof version), 0u);
   EXPECT_STREQ(version, "5\xA9.");
   // With room for only 3 bytes, two characters and the terminator fit.
-  EXPECT_EQ(ReadFileVersionString("C:\\wide.sys", "FileVersion", version, 3), 0u);
+  EXPECT_EQ(readVersion("C:\\wide.sys", 3), 0u);
   EXPECT_STREQ(version, "5\xA9") << "cut to the room of the output";
+  EXPECT_EQ(version[3], 'x') << "nothing is written past the room of the output";
   // One allocation of 33 bytes fails, so the file cannot be read. The call still returns 0, with
   // an empty string.
   machine().faults().Add({"allocate", {{"size", std::uint64_t{33}}}, 0, 0, 1});
-  EXPECT_EQ(ReadFileVersionString("C:\\wide.sys", "FileVersion", version, sizeof version), 0u);
+  EXPECT_EQ(readVersion("C:\\wide.sys", sizeof version), 0u);
   EXPECT_STREQ(version, "") << "no memory for the file: no version and no error";
+  // The fault fires once, so the next read finds the version again.
+  EXPECT_EQ(readVersion("C:\\wide.sys", sizeof version), 0u);
+  EXPECT_STREQ(version, "5\xA9.");
   // A missing file returns 2 and empties the output.
-  EXPECT_EQ(ReadFileVersionString("C:\\missing.sys", "FileVersion", version, sizeof version), 2u);
+  EXPECT_EQ(readVersion("C:\\missing.sys", sizeof version), 2u);
   EXPECT_STREQ(version, "");
-  EXPECT_EQ(ReadFileVersionString("C:\\empty.sys", "FileVersion", version, sizeof version), 0u);
+  EXPECT_EQ(readVersion("C:\\empty.sys", sizeof version), 0u);
+  EXPECT_STREQ(version, "");
   EXPECT_EQ(machine().OpenHandleCount(), 0u);
   // Share mode 3 is read sharing plus write sharing.
-  for (const auto& open : Calls("CreateFileA")) {
+  const auto opens = Calls("CreateFileA");
+  EXPECT_FALSE(opens.empty());
+  for (const auto& open : opens) {
     EXPECT_EQ(open["share"], 3u) << "a driver image that an installer holds open for writing is still read";
   }
 }
